When web requests or tunnel traffic fail and the adapterForwarding, conflicts or filters step ends in fail, the self-test verdict ignores that finding and may say tunnelDead. A failed step should explain the loss as a warned one does, so users aren't sent after the wrong cause.

The last rules of decideSelfTestVerdict run once httpEgress or tunnelBytes has failed, and they look for an explanation before settling on tunnelDead. They compare the adapterForwarding, conflicts and filters steps with warn alone. A step that ends in fail therefore does not match, although fail is the stronger result of the two. The header describes warn as "works but needs attention" and skipped as "not measured, never a failure", so a fail on one of these steps is a finding and should not be treated like a missing measurement.

Take rows where httpEgress=fail and conflicts=fail, and every other step passes. Today neither explanation rule fires and the verdict is tunnelDead, whereas the same rows with conflicts=warn give interferenceSuspected. With the new rule both give interferenceSuspected. In the same way, adapterForwarding=fail together with httpEgress=fail changes from tunnelDead to the adapterForwarding verdict. This matters because the controller takes its verdict from this function, and the connection check screen puts that verdict into the summary it hands to support.

I put the question "did this step find something" into a small local lambda beside st and use it for all three steps, so that the rules cannot drift apart. Testing for anything other than pass would be shorter, but it would be wrong: a step without a row counts as skipped, and pending or running says nothing yet, so none of those may count as an explanation. I also leave the rules where they are instead of moving them up, because a finding should only explain traffic that is actually lost. The pinnedDial rule and the others before this point still decide first.

The order between the explanations stays too, which has one visible effect: adapterForwarding=fail with conflicts=warn now gives adapterForwarding, where today it gives interferenceSuspected. That matches what happens when both steps warn. Tests should pin a fail on each of the three steps with httpEgress=fail, that mixed case, and rows where the three steps are skipped, which must still end in tunnelDead. It remains to be checked which of these steps can end in fail on this platform, but the verdict should read the status correctly either way.

@@ -100,6 +100,12 @@
 SelfTestVerdict decideSelfTestVerdict(const std::vector<SelfTestRow>& rows) {
   using enum SelfTestStatus;
   const auto st = [&](SelfTestStepId id) { return stepStatusIn(rows, id); };
+  // Whether a step found something that can explain lost traffic. A fail is the stronger finding
+  // and counts like a warn; skipped, pending and running are no finding at all.
+  const auto flagged = [&](SelfTestStepId id) {
+    const SelfTestStatus status = st(id);
+    return status == warn || status == fail;
+  };
   if (st(SelfTestStepId::pinnedDial) == fail) return SelfTestVerdict::machineBlocksEgress;
   if (st(SelfTestStepId::entryDial) == fail) {
     // Blaming the entry takes proof that another dial got out. A pinnedDial that was skipped or
@@ -123,9 +129,10 @@
     return st(SelfTestStepId::httpEgress) == pass ? SelfTestVerdict::healthy : SelfTestVerdict::inconclusive;
   }
   // From here on httpEgress or tunnelBytes has failed; the remaining rules look for an
-  // explanation, and tunnelDead is what is left without one.
-  if (st(SelfTestStepId::adapterForwarding) == warn) return SelfTestVerdict::adapterForwarding;
-  if (st(SelfTestStepId::conflicts) == warn || st(SelfTestStepId::filters) == warn) {
+  // explanation, and tunnelDead is what is left without one. Forwarding comes first, so it wins
+  // over conflicts and filters whichever of them warned or failed.
+  if (flagged(SelfTestStepId::adapterForwarding)) return SelfTestVerdict::adapterForwarding;
+  if (flagged(SelfTestStepId::conflicts) || flagged(SelfTestStepId::filters)) {
     return SelfTestVerdict::interferenceSuspected;
   }
   return SelfTestVerdict::tunnelDead;
